What the hunt does with each prey is spread over HuntingPage as repeated ids and numbers: the odds of the draw, the bound of the random number, an attacker's health, which prey is a catch, and what an attacker takes from the herd. Changing the odds in one place and missing another silently skews the hunt. Please state these rules once in the page's source, and have inconsistent rules fail the build. Today's odds, health, awards and losses must stay as they are. The log line about removed chickens, now written only for 202, should also appear for 201.

The hunt knows four prey ids, 101, 102, 201 and 202, and every decision about them is coded where it is taken. AnimalForDraw holds the ids and their weights, GetRandomAnimalID holds the bound of the random number, GetAttackAnimalHp holds the health of two ids, NormalAnimalAward tests for the other two, and AttackAnimalAward has a branch for each attacker. None of these places takes its ids or numbers from another, so only the maintainer's memory keeps them in agreement.

The weakest link is between the weights and the bound. The weights 25, 20, 10 and 5 add up to 60, and GetRandomAnimalID passes a literal 60 to engine::Random::Range. The comment beside it says that both must change together, which admits that nothing enforces it. A wrong bound raises no error, because AnimalForDraw returns an id for any number.

A small example shows the damage. Suppose somebody raises the weight of 201 from 10 to 15 and leaves the bound alone. The running limits become 25, 45, 60 and 65, but the draw still lies below 60, so 202 can never come up. If the bound follows the sum of the weights, the same change gives a draw below 65, and the values 60 to 64 select 202 as intended.

I therefore put the rules into one table, kPreyRules, with one PreyRule row for each id. A row holds the id, the weight, whether the prey is caught or attacks, the health of an attacker, and the kinds of herd animal that it takes on a loss. The functions that now carry literals look up the row instead. A reader who wants to know what 202 does then finds it in one row and the two takes lists beside the table.

A smaller step would be to name the sum of the weights and use that name in GetRandomAnimalID. That cures the draw, but it leaves the health, the award and the loss as separate chains of comparisons over the same ids. A new attacker would still have to be entered in several functions, and forgetting one gives a quiet fault, such as an attacker that takes nothing on a loss. The table costs more lines now, but it removes that whole class of mistake from this page.

The table lives in the unnamed namespace of the source file, because the page's class declaration should not change for this. The public functions keep their signatures and stay the way in. That matters because the tests call AnimalForDraw, GetRandomAnimalID, OnHuntLineEnd and OnClickDog directly. The draw limits in the header's comment also stay correct, since the weights do not change.

The order of the rows is part of the behaviour. AnimalForDraw adds up the weights in sequence, so swapping two rows would map the same random number to a different prey even with equal weights. I keep the order 101, 102, 201, 202 and say so above the table. The fallback for a number at or beyond the sum stays with the last row, so 60 still gives 202. With today's weights, r = 44 is below the second limit of 45 and gives 102 before and after, and r = 50 is below 55 and gives 201 before and after.

The lookup needs two forms. FindPrey with an id alone returns the row or null, and the overload with a PreyKind returns the row only if it is of that kind. The callers want the second form: an award asks for a catch, while the health, the loss and the dog ask for an attacker. With it, the id 101 in GetAttackAnimalHp gives null, so the function still logs its error and returns 0.

OnHuntLineEnd and OnClickDog currently ask IsHuntingAttackAnimal, which the header defines with the two attacker ids written out. If the page kept using it, a new attacker row would be ignored at exactly the point where the branch is chosen, so both functions ask the table instead. IsHuntingAttackAnimal remains for any other caller. Its agreement with the table is something a test should watch, because the header cannot see a table that is private to the source file.

An id without a row must keep its present path. Such an id, for example 0, makes OnHuntLineEnd start GetNormalAnimal, and NormalAnimalAward then logs its error instead of adding anything. A null result from the lookup leads to the same two steps. NormalAnimalAward also keeps its test of mTaskDataModel in the same condition, so a missing model still ends in that error branch.

The loss needs the most care. For 202 the present code removes chickens, then sheep, then pigs, and writes a log line about the chickens between the first and the second removal. For 201 it removes the chickens and logs nothing. A loop over the takes list of the row keeps the order, and logging right after the chickens are removed keeps the place of the line for 202. The same loop also writes the line for 201, which is the one visible difference. I accept it because the message is just as true there, and a special case for 202 would bring an id back into the function.

Since the table is constant, its consistency can be checked during compilation. PreyRulesHold requires a positive weight and a unique id in each row. It also requires an attacker to have positive health and at least one kind to take, while a catch has neither. Health 0 for an attacker is worth refusing, because UseTool returns at once when the health is not above 0, so no tool could ever drive that attacker off. The static_assert turns such a row into a build error instead of a hunt that no tool can win.

For the takes list I use std::span over small constant arrays, so 201 can name one kind and 202 three without a separate count or padding values. The arrays have static storage, so the spans never dangle. This needs C++20, which the engine headers already require through their requires expressions. The sum of the weights is a compile-time constant of type int, so the call to Range keeps integer arguments and asks for the same interval as today.

The tests should pin the results rather than the table. The limits deserve both sides: 24 and 25, 44 and 45, 54 and 55, and 59. After a loss to 201 the chickens should be gone and the sheep and pigs untouched, and after a loss to 202 all three kinds should be gone. The health should be 1 for 201 and 4 for 202, and an id for which IsHuntingAttackAnimal is true should bring the page to AttackComing after OnHuntLineEnd. That last check would expose an id that the header names as an attacker but the table does not.

@@ -1,4 +1,8 @@
-// The hunting page: its state machine, the prey draw, the throws and the dog against an attacker.
+// The hunting page: its state machine, the table of the prey and their draw, the throws and the dog
+// against an attacker.
+#include <array>
+#include <span>
+
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/ObjectTweens.h"
@@ -24,6 +28,72 @@
   auto* object = page.GetVariable(node);
   return object == nullptr ? nullptr : object->GetComponent<C>();
 }
+
+// What a prey does once the line has brought it in: it is caught, or it comes at the child.
+enum class PreyKind { Caught, Attacker };
+
+// The rules of one prey. The functions below look them up here and hold no ids of their own.
+struct PreyRule {
+  int id;
+  // Its share of the draw, out of the sum over all rows.
+  int weight;
+  PreyKind kind;
+  // The damage that drives an attacker off, which is also the energy the dog spends on it; 0 for a
+  // catch.
+  int hp;
+  // The kinds of herd animal an attacker takes on a loss, in the order in which they go; empty for
+  // a catch.
+  std::span<const ItemID> takes;
+};
+
+constexpr std::array<ItemID, 1> kTakenBy201 = {{ItemID::Chicken}};
+constexpr std::array<ItemID, 3> kTakenBy202 = {{ItemID::Chicken, ItemID::Sheep, ItemID::Pig}};
+
+// The order of the rows belongs to the draw: the weights are added up from the top, so moving a row
+// changes which random numbers select it.
+constexpr std::array<PreyRule, 4> kPreyRules = {{
+    {101, 25, PreyKind::Caught, 0, {}},
+    {102, 20, PreyKind::Caught, 0, {}},
+    {201, 10, PreyKind::Attacker, 1, kTakenBy201},
+    {202, 5, PreyKind::Attacker, 4, kTakenBy202},
+}};
+
+// The row of an id, or null when the id has none.
+constexpr const PreyRule* FindPrey(int id) {
+  for (const PreyRule& prey : kPreyRules) {
+    if (prey.id == id) return &prey;
+  }
+  return nullptr;
+}
+
+// The same, but null also when the prey is of the other kind.
+constexpr const PreyRule* FindPrey(int id, PreyKind kind) {
+  const PreyRule* prey = FindPrey(id);
+  return prey != nullptr && prey->kind == kind ? prey : nullptr;
+}
+
+constexpr int SumPreyWeights() {
+  int sum = 0;
+  for (const PreyRule& prey : kPreyRules) sum += prey.weight;
+  return sum;
+}
+// The exclusive upper bound of the draw.
+constexpr int kPreyWeightSum = SumPreyWeights();
+
+// Each row can be drawn and has an id of its own. An attacker needs health, since one without any
+// could not be driven off by a tool, and something to take; a catch has neither.
+constexpr bool PreyRulesHold() {
+  for (const PreyRule& prey : kPreyRules) {
+    if (prey.weight <= 0 || FindPrey(prey.id) != &prey) return false;
+    if (prey.kind == PreyKind::Attacker) {
+      if (prey.hp <= 0 || prey.takes.empty()) return false;
+    } else if (prey.hp != 0 || !prey.takes.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PreyRulesHold(), "kPreyRules has a row that contradicts itself or repeats an id");
 }  // namespace
 
 void HuntingPage::OnOpen(const OrvoFramework::UIArgs& args) {
@@ -184,27 +254,27 @@
   if (huntPerson != nullptr) huntPerson->PlayIdleAnimation();
   state = HuntingState::HuntingEnd;
   SetNodeActive("mHuntLine", false);
-  if (IsHuntingAttackAnimal(huntingAnimalID)) GetAttackAnimal();
+  // An id without a row goes the way of a catch, where the award logs the error.
+  if (FindPrey(huntingAnimalID, PreyKind::Attacker) != nullptr) GetAttackAnimal();
   else StartRoutine(GetNormalAnimal());
 }
 
-// Picks an id by adding up the weights until the sum exceeds r. The limits are 25, 45, 55 and 60:
-// r = 24 gives 101, r = 25 gives 102, r = 50 gives 201 and r = 57 gives 202. Values of 60 or more
-// fall through to 202.
+// Picks an id by adding up the weights of kPreyRules until the sum exceeds r. With the present rows
+// the limits are 25, 45, 55 and 60: r = 24 gives 101, r = 25 gives 102, r = 50 gives 201 and r = 57
+// gives 202. Values at or above the whole sum fall through to the last row.
 int HuntingPage::AnimalForDraw(int r) {
-  static constexpr int kIds[4] = {101, 102, 201, 202};
-  static constexpr int kWeights[4] = {25, 20, 10, 5};
   int sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    sum += kWeights[i];
-    if (r < sum) return kIds[i];
-  }
-  return kIds[3];
+  for (const PreyRule& prey : kPreyRules) {
+    sum += prey.weight;
+    if (r < sum) return prey.id;
+  }
+  return kPreyRules.back().id;
 }
 
 int HuntingPage::GetRandomAnimalID() {
-  // The bound 60 is the sum of the weights in AnimalForDraw, so both must change together.
-  const int id = AnimalForDraw(engine::Random::Range(0, 60));
+  // The bound is computed from the same rows that AnimalForDraw walks, so every row keeps exactly
+  // the share that its weight states.
+  const int id = AnimalForDraw(engine::Random::Range(0, kPreyWeightSum));
   OrvoFramework::Log::Info("狩猎 {0}", ItemName(static_cast<ItemID>(id)));
   return id;
 }
@@ -212,8 +282,8 @@
 // The result is the damage needed to win and also the energy the dog must spend. An id that is not
 // an attacker logs an error and gives 0, and UseTool then does nothing.
 int HuntingPage::GetAttackAnimalHp() const {
-  if (huntingAnimalID == 201) return 1;
-  if (huntingAnimalID == 202) return 4;
+  const PreyRule* attacker = FindPrey(huntingAnimalID, PreyKind::Attacker);
+  if (attacker != nullptr) return attacker->hp;
   OrvoFramework::Log::Error("任务出错 GetAttackAnimalHp {0}", huntingAnimalID);
   return 0;
 }
@@ -232,8 +302,10 @@
 }
 
 void HuntingPage::NormalAnimalAward() {
-  if ((huntingAnimalID == 101 || huntingAnimalID == 102) && mTaskDataModel != nullptr) {
-    mTaskDataModel->AddTaskNum(static_cast<ItemID>(huntingAnimalID), 1);
+  // A caught prey joins the herd under its own id.
+  const PreyRule* prey = FindPrey(huntingAnimalID, PreyKind::Caught);
+  if (prey != nullptr && mTaskDataModel != nullptr) {
+    mTaskDataModel->AddTaskNum(static_cast<ItemID>(prey->id), 1);
   } else {
     OrvoFramework::Log::Error("任务出错 NormalAnimalAward {0}", huntingAnimalID);
   }
@@ -328,7 +400,8 @@
 // amount. With 3 health left, a dog with 5 energy wins and keeps 2. A throw in the air must land
 // first, because its damage is already booked.
 void HuntingPage::OnClickDog() {
-  if (!IsHuntingAttackAnimal(huntingAnimalID) || state != HuntingState::AttackComing || mDogDataModel == nullptr) return;
+  if (FindPrey(huntingAnimalID, PreyKind::Attacker) == nullptr) return;
+  if (state != HuntingState::AttackComing || mDogDataModel == nullptr) return;
   if (mDogDataModel->GetDogEnergy() >= huntingAttackAnimalHp && !ThrowInAir()) {
     mDogDataModel->SubDogEnergy(huntingAttackAnimalHp);
     AttackComingWinEnd();
@@ -362,17 +435,18 @@
   SetStateNone();
 }
 
-// This takes animals away instead of giving them. Attacker 202 removes all chickens, sheep and
-// pigs, 201 only the chickens, and any other id changes nothing.
+// This takes animals away instead of giving them: all animals of each kind that the attacker's row
+// names, in the order of the row. An id that is not an attacker changes nothing.
 void HuntingPage::AttackAnimalAward() {
   if (mTaskDataModel == nullptr) return;
-  if (huntingAnimalID == 202) {
-    const bool chickens = mTaskDataModel->SubTaskAllNum(ItemID::Chicken);
-    OrvoFramework::Log::Info(std::string("删除所有鸡： ") + (chickens ? "True" : "False"));
-    mTaskDataModel->SubTaskAllNum(ItemID::Sheep);
-    mTaskDataModel->SubTaskAllNum(ItemID::Pig);
-  } else if (huntingAnimalID == 201) {
-    mTaskDataModel->SubTaskAllNum(ItemID::Chicken);
+  const PreyRule* attacker = FindPrey(huntingAnimalID, PreyKind::Attacker);
+  if (attacker == nullptr) return;
+  for (const ItemID kind : attacker->takes) {
+    const bool removed = mTaskDataModel->SubTaskAllNum(kind);
+    // The text speaks of chickens, so the other kinds go without a line.
+    if (kind == ItemID::Chicken) {
+      OrvoFramework::Log::Info(std::string("删除所有鸡： ") + (removed ? "True" : "False"));
+    }
   }
 }
 
